On a long batch run, the live progress line on a terminal shows how many documents are done, the rate and the time left, but not how many have gone wrong. A failed document counts as done like any other, so whoever watches cannot tell a healthy run from one worth stopping. The line should also give the number of documents failed and the number skipped so far, each only once it is above zero. While the PDFs are made, it should give the number of failed PDFs in the same way. Output without the live line stays as it is.

The live line is drawn by ProgressLine::show, which today receives a done count, a total and a noun. ConsoleRun::waiting passes it m_done and m_total. Neither value says anything about outcomes, so a document that fails moves the line forward exactly as a written one does. The PDF stage has the same gap: the timer passes pdfs.doneCount(), and going by the names a failed conversion is as done as a good one.

A failed or skipped document does get a message of its own on standard error when it finishes. That message tells what happened to one document, but it scrolls away, especially when each document's changes are printed too. For PDFs it is worse, because applyPdfResults only runs once pdfs.run has returned, so until then nothing at this point in the code tells the user that conversions are failing. The number belongs in the line that stays in view.

I want show to receive the counts rather than finished text. It already returns early when the line is off or was drawn less than 200 ms ago, and waiting can be called very often. With a small struct of numbers, called Troubles, the formatting happens only when a line is really drawn. A ready-made string would be built on every call and mostly thrown away. The struct also carries the preview flag, because the wording depends on it. I put it before the noun in the parameter list, so the default of "documents" keeps working for waiting.

For the words I reuse outcomeText with Words::Shown, which the per-document message already calls. The line and the messages then use the same term for the same outcome, also in a preview, where a failure reads "would fail", and no new text has to be translated. The numbers go through the same QLocale as the rest of the line. I keep failed and skipped apart, since a skipped document was refused by the output checks, whereas a failed one hit an error, and the two call for different reactions.

Take a run with 40 of 100 documents done after 20 seconds, 2 of them failed and 1 skipped. The present line reads "40/100 documents, 2.0/s, 0:30 left" in an English locale. With the counts it reads "40/100 documents, 2.0/s, 0:30 left, 2 failed, 1 skipped", assuming "skipped" is the word outcomeText gives for that outcome. If all 40 had gone well, the line would be the same as today, because a count of zero adds nothing. Placing the counts at the end means the existing parts keep their order and nothing shifts when the first failure arrives.

In documentFinished the counting has to come before the call to waiting, otherwise the redraw that follows a failure would show the old number. I test for Outcome::Failed and Outcome::Skipped explicitly, so that documents not reached after a stop are counted as neither. For those waiting is not called anyway.

For the PDFs I count the entries of pdfs.results() whose state is PdfState::Failed each time the timer fires. The alternative is to count on the documentDone signal, but then the number depends on that signal also being sent for every kind of failure, for instance when LibreOffice is missing, and that would have to be checked. Reading the results relies only on the state itself. A pass over the list every 100 ms is cheap next to the conversions. The preview flag stays false there, since PDFs are made from results that were written.

A test needs a pseudo-terminal for standard error, because show returns at once when the line is off. It should run a list with one unreadable document and check that a later progress line ends with the failed count, and that a run without failures never shows one. A second case with standard error going to a file should confirm that no count appears there. The exit status and the closing summary do not depend on these counts, so existing checks on them should hold.

@@ -184,12 +184,22 @@
 };
 #endif
 
-// The live line on a terminal: done/total, rate and time left.
+// What went wrong so far among the documents (or PDFs) done. A preview says
+// it in its own words ("would fail").
+struct Troubles {
+    qint64 failed = 0;
+    qint64 skipped = 0;
+    bool preview = false;
+};
+
+// The live line on a terminal: done/total, rate and time left, then how many
+// failed or were skipped, once any were.
 class ProgressLine {
 public:
     explicit ProgressLine(bool on) : m_on(on) { m_clock.start(); }
 
-    void show(qsizetype done, qsizetype total, const QString &what = RunText::tr("documents"))
+    void show(qsizetype done, qsizetype total, const Troubles &troubles,
+              const QString &what = RunText::tr("documents"))
     {
         if (!m_on || (m_shown && m_lastShow.isValid() && m_lastShow.elapsed() < 200))
             return;
@@ -209,6 +219,14 @@
                         .arg(left / 60)
                         .arg(left % 60, 2, 10, QLatin1Char('0'));
         }
+        const auto addCount = [&](qint64 count, Outcome outcome) {
+            if (count > 0)
+                line += QStringLiteral(", %1 %2")
+                            .arg(locale.toString(count),
+                                 outcomeText(outcome, troubles.preview, Words::Shown));
+        };
+        addCount(troubles.failed, Outcome::Failed);
+        addCount(troubles.skipped, Outcome::Skipped);
         printLine(stderr, line.toUtf8());
     }
     // Before another message, so it doesn't run into the line.
@@ -313,7 +331,7 @@
             printText(stderr, kTool + RunText::tr("Stopping: the documents being edited "
                                                   "are finished first.\n"));
         }
-        m_progress.show(m_done, m_total);
+        m_progress.show(m_done, m_total, m_troubles);
     }
     void documentFinished(int index, const DocumentResult &d) override
     {
@@ -338,6 +356,11 @@
                                   outcomeText(d.outcome, m_options.request.preview, Words::Shown) +
                                   QStringLiteral(": ") + firstErrorLine(d) + u'\n');
         }
+        // Before the line is drawn again, so that it counts this one.
+        if (d.outcome == Outcome::Failed)
+            ++m_troubles.failed;
+        else if (d.outcome == Outcome::Skipped)
+            ++m_troubles.skipped;
         if (d.outcome != Outcome::NotReached)
             waiting();
     }
@@ -353,6 +376,7 @@
     ProgressLine m_progress;
     bool m_colour;
     bool m_stopNoticed = false;
+    Troubles m_troubles{0, 0, m_options.request.preview};
     DocumentRows m_held;
 };
 
@@ -375,7 +399,12 @@
     QObject::connect(&watch, &QTimer::timeout, &pdfs, [&] {
         if (stopRequested())
             pdfs.stop();
-        progress.show(pdfs.doneCount(), plan.jobs.size(), RunText::tr("PDFs"));
+        const QList<PdfResult> &results = pdfs.results();
+        Troubles troubles;
+        troubles.failed =
+            std::count_if(results.cbegin(), results.cend(),
+                          [](const PdfResult &pdf) { return pdf.state == PdfState::Failed; });
+        progress.show(pdfs.doneCount(), plan.jobs.size(), troubles, RunText::tr("PDFs"));
     });
     watch.start(100);
     applyPdfResults(documents, plan, pdfs.run(plan.jobs));
